When the tests' own setup fails, the output does not say why. A failed `mkfifo` or a failed step of `ListeningSocket` shows only -1, and a failed `setenv` of `XML_CATALOG_FILES` goes unnoticed. `WasCalled` also reads every failure of `accept` as proof that nobody connected. I want a failure of any of these system calls to fail the test with the step and the system's reason, and a test whose pipe, port or variable is not in place to stop there. Otherwise people look for the fault in the loaders, or trust a check that checked nothing.

These tests judge the loaders by what does not happen: no pipe is opened, no connection arrives, no catalogue is followed. Such a check is worth something only if the pipe, the port or the catalogue is really in place. The setup behind it consists of plain system calls, and the present code is careless about what it does when one of them fails.

`ListeningSocket` is the clearest case. Its constructor stores the result of `socket` without looking at it, then wraps `bind`, `listen` and `getsockname` in `EXPECT_EQ(0, ...)`. Suppose the process has run out of descriptors and `socket` returns -1. All three later calls then fail on the descriptor -1, so the output holds three failed expectations, each showing -1 where 0 was expected. None of them is about `socket`, and none mentions that too many files are open. The reader gets three consequences and no cause.

The test also carries on after that. `address_` starts zeroed and `getsockname` has not filled it in, so `Port` returns 0 and the loaders are pointed at port 0. `WasCalled` then calls `accept` on -1, gets -1 back and returns false, so the check that nobody called is satisfied by a server that never existed. The test as a whole is still red because of the constructor's expectations, but its last check states something that it has no grounds for.

`WasCalled` has the same weakness even when the constructor succeeds. Its comment says that `accept` returns -1 at once when no connection is queued, which is true, but -1 is also the result for every other failure. The code compares only the sign, so an `accept` that fails for lack of descriptors while a connection is waiting counts as no call. That is the one place where a setup problem could turn a real request by a loader into a pass, so it matters more than the wording of messages.

The other setup calls are simpler. Both pipe tests assert that `mkfifo` returns 0, and the comment at the first one says that the call fails if the pipe already exists. With a leftover `/tmp/pipe`, the output today shows only that -1 is not 0, although `errno` holds the answer. The result of `setenv` for `XML_CATALOG_FILES` is not looked at. If it failed, the library would not be told about the test's catalogue, and the loads would probably behave just as the test wants, for the wrong reason.

All of these calls report failure in the same way, with a negative result and a reason in `errno`, so one small helper can serve them all. `Succeeded` takes the name of a step and the result, and returns a `testing::AssertionResult` whose failure message joins the name with the text from `std::strerror`. I prefer this to appending `<< std::strerror(errno)` to each existing expectation. That would repeat the same tail everywhere, and it would read `errno` only after googletest has built its own failure message, which may have changed it. The helper copies `errno` in its first statement, and its `step` parameter is a `const char *`, so no string has to be allocated between the system call and that copy.

For the socket, better messages alone are not enough, because the test should also stop. A fatal assertion cannot be used in a constructor, since `ASSERT_TRUE` returns from the function it stands in. I therefore move the opening into a member, `Listen`, which returns the outcome, and each test that owns a server asserts on it. The alternative is to keep the work in the constructor and store the outcome for a later query, but that needs one more member and makes it easy to forget to ask. With `Listen`, the object plainly does nothing until it is called.

Inside `Listen`, each step runs only if the one before it worked, so the message always names the first failure and not its consequences. The order and the arguments of the calls stay as they are, including the zero port that lets the kernel choose and the backlog of one. `socket_` now starts at -1, because an object may be destroyed without ever having been opened, and the destructor closes the descriptor only when there is one.

In the descriptor example, `Listen` returns a failure reading `socket: Too many open files`, `bind` is never tried, and `ASSERT_TRUE` ends the test before any address is built from port 0. In the leftover pipe example, the assertion fails with `mkfifo /tmp/pipe: File exists`, which tells the reader what to remove. When the calls succeed, the helper returns a plain success and the tests go on to the same checks as before.

`WasCalled` keeps its meaning for the two normal outcomes: a queued connection is accepted, closed and reported as true, and an empty queue gives false. The difference lies in the remaining failures. After a negative result I compare the saved `errno` with `EAGAIN`, the value that Linux gives for a non-blocking socket with nothing queued, and any other value fails the test with the reason. I do not compare with `EWOULDBLOCK` as well, because it is the same number on this platform and the doubled condition can draw a compiler warning. The function still returns false then, but the recorded failure keeps the test from passing.

The expectation inside `WasCalled` is non-fatal on purpose: the function returns a `bool`, so an `ASSERT_` macro would not compile there, and it is the last thing its tests ask anyway. At the setup calls themselves I use the fatal form, because nothing after a missing pipe, port or variable says anything about the loaders. For `setenv` this adds a check where there was none, and it holds whenever the variable can be set.

No loader is asked for anything new, and no existing expectation about a loader is loosened. The only new header is `<cerrno>`, since `<cstring>` already provides `std::strerror`. I do not add a test for the helper, because provoking a failure of `socket` or `accept` would need more wrapped functions at link time, and that is out of proportion to a few lines. What the tests should pin down is that every check of the form "nothing happened" now rests on setup that is known to have worked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -127,24 +128,52 @@
 // Path written and loaded by most tests here.
 constexpr char kPath[] = "/quorvane/Config/file.xml";
 
-/// A port of this machine that would take a call.
+// Whether a system call worked that tells failure by a negative result and errno. The message of a
+// failure names the step and the system's reason. errno is copied first, before anything here can
+// change it.
+testing::AssertionResult Succeeded(const char *step, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+/// A port of this machine that would take a call, once Listen has succeeded.
 class ListeningSocket {
 public:
-    // address_ starts zeroed, so port 0 lets the kernel pick a free loopback port, and getsockname
-    // reads back the one chosen. A failed step only fails an expectation.
-    ListeningSocket() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    ListeningSocket() = default;
+    ~ListeningSocket() {
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    ListeningSocket(const ListeningSocket &) = delete;
+    ListeningSocket &operator=(const ListeningSocket &) = delete;
+
+    // Opens the port; called once, before the other functions. Stops at the first step that fails,
+    // so the message tells the cause and not what follows from it.
+    testing::AssertionResult Listen() {
+        socket_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        testing::AssertionResult result = Succeeded("socket", socket_);
+        // address_ starts zeroed, so port 0 lets the kernel pick a free loopback port, and
+        // getsockname reads back the one chosen.
         address_.sin_family = AF_INET;
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address_;
         auto *address = reinterpret_cast<sockaddr *>(&address_);
-        EXPECT_EQ(0, bind(socket_, address, length));
-        // Backlog of one: a single connection attempt is enough to show up in WasCalled.
-        EXPECT_EQ(0, listen(socket_, 1));
-        EXPECT_EQ(0, getsockname(socket_, address, &length));
-    }
-    ~ListeningSocket() { close(socket_); }
-    ListeningSocket(const ListeningSocket &) = delete;
-    ListeningSocket &operator=(const ListeningSocket &) = delete;
+        if (result) {
+            result = Succeeded("bind", bind(socket_, address, length));
+        }
+        if (result) {
+            // Backlog of one: a single connection attempt is enough to show up in WasCalled.
+            result = Succeeded("listen", listen(socket_, 1));
+        }
+        if (result) {
+            result = Succeeded("getsockname", getsockname(socket_, address, &length));
+        }
+        return result;
+    }
 
     int Port() const { return ntohs(address_.sin_port); }
     bool WasCalled() const {
@@ -153,12 +182,16 @@
         const int call = accept(socket_, nullptr, nullptr);
         if (call >= 0) {
             close(call);
-        }
-        return call >= 0;
+            return true;
+        }
+        // Only EAGAIN says that nobody called; after any other error that is not known.
+        const int error = errno;
+        EXPECT_EQ(EAGAIN, error) << "accept: " << std::strerror(error);
+        return false;
     }
 
 private:
-    int socket_;
+    int socket_ = -1;
     sockaddr_in address_{};
 };
 
@@ -232,14 +265,14 @@
 TEST_P(NoFile, IsAPipeADeviceOrAFolder) {
     // mkfifo fails if the pipe already exists, so /tmp/pipe must be absent at the start. Opening a
     // pipe with no writer would wait, /dev/zero never ends, and /tmp is a folder.
-    ASSERT_EQ(0, mkfifo("/tmp/pipe", 0600));
+    ASSERT_TRUE(Succeeded("mkfifo /tmp/pipe", mkfifo("/tmp/pipe", 0600)));
     ExpectRefused("/tmp/pipe");
     ExpectRefused("/dev/zero");
     ExpectRefused("/tmp");
 }
 
 TEST_P(NoFile, IsAPipeByAnyNameThatTheLibraryWouldOpen) {
-    ASSERT_EQ(0, mkfifo("/tmp/pipe", 0600));
+    ASSERT_TRUE(Succeeded("mkfifo /tmp/pipe", mkfifo("/tmp/pipe", 0600)));
     // The same pipe, device and folder, spelled as file URIs with host names, odd case and percent
     // escapes, plus one escaped name; each must be refused before it reaches the library.
     for (const char *name : {"file:///tmp/pipe", "file:/tmp/pipe", "file://localhost/tmp/pipe",
@@ -252,6 +285,7 @@
 
 TEST_P(NoFile, IsAnotherMachinesFile) {
     ListeningSocket server;
+    ASSERT_TRUE(server.Listen());
     // A real listening port on loopback, so a loader that tried the URL would leave a queued
     // connection.
     const std::string address = "127.0.0.1:" + std::to_string(server.Port()) + "/file.xml";
@@ -305,7 +339,9 @@
               "<system systemId='file:/tmp/file.xml' uri='/tmp/other.xml'/></catalog>");
     // Points the library at this catalogue for the rest of the process; a catalogue lookup would
     // send each listed name to other.xml.
-    setenv("XML_CATALOG_FILES", "/tmp/catalogue.xml", 1);
+    // Without the variable the loads below would prove nothing, so the test stops if it is not set.
+    ASSERT_TRUE(Succeeded("setenv XML_CATALOG_FILES",
+                          setenv("XML_CATALOG_FILES", "/tmp/catalogue.xml", 1)));
     for (const Loader &loader : kLoaders) {
         SCOPED_TRACE(loader.name);
         WriteFile("/tmp/a b.xml", loader.document);
@@ -327,6 +363,7 @@
 TEST(Documents, ThatNameOthersElsewhereMakeNoRequest) {
     const PauseRecorder pauses;
     ListeningSocket server;
+    ASSERT_TRUE(server.Listen());
     const std::string address = "http://127.0.0.1:" + std::to_string(server.Port());
     // An external subset, an external general entity and a parameter entity named inside the
     // subset, all pointing at the listening port.
